Text flowed into lines has no way to say where a long word may be divided. A soft hyphen (U+00AD) is measured like any other character, the line never breaks at it, and it stays in the text returned for the line. Narrow columns therefore move a whole long word down, or run it past the edge. In flowed text, a soft hyphen should take no room and stay unseen inside a line. Where the line breaks at it, it should show as an ordinary hyphen that fits within the width and counts in the line's width. Text without soft hyphens must flow as it does today.

In `flow()`, the only characters with rules of their own are the newline, the carriage return, the tab and the blank. A soft hyphen falls through to `advance(c)`, so it uses width in the middle of a word, and `lastBlank` is set only for a blank, so the line cannot end there. `TextLines::line()` strips only carriage returns, so the soft hyphen is also handed on in the line's text. An author who marks a division point gets the wrong width and no division.

Three things have to agree: where the line breaks, how wide it is said to be, and which text `line()` returns. The layout flows text to an element's width, and the page dump takes its text from `line()`, so a hyphen that appears in one but not the other would be wrong. I keep `TextLine` as it is, because its range already tells me what I need. If a line is not a paragraph end and its range ends in a soft hyphen, the line was broken at that character. A line that overflows without a break point ends with the character that passed the edge, and that is never a soft hyphen once soft hyphens are handled before the width test.

In the loop, a soft hyphen therefore becomes a candidate in `lastBlank` without adding to `x`. It qualifies only if the hyphen shown there would still fit, so I compare `x` plus the advance of `-` with `width`. If it does not fit, the earlier break point stays in force. I also require `x` to be above 0, because a soft hyphen at the start of a line would otherwise produce a line holding nothing but a hyphen. I keep the name `lastBlank` and state at its declaration that it now covers both kinds of break.

The less obvious case comes after a break. The loop does not go back: it sets `x` to the width of what has moved to the new line and carries on with the same character. A soft hyphen that was refused near the old edge may already be behind `i`, although its hyphen has plenty of room on the new line. I look backwards from `i` for the last one that fits there. Restarting the scan at the new line's start would be shorter, but tabs are placed again on the new line, so a rescan could break differently in text that has no soft hyphens. The backward search leaves such text alone.

Take a non-device font with spacing 10, so that each advance is 10, and the text "ab cde", a soft hyphen, then "fgh", at width 70. Today the soft hyphen brings `x` to 70, the `f` overflows, and the line breaks after the blank. The result is "ab " at width 30, then a 70-wide line with the soft hyphen still in it. With the new rule the soft hyphen is accepted at 60, since 60 plus 10 is not above 70, and the `g` overflows. The lines become "ab cde-" at width 70 and "fgh" at width 30.

With width 60 and "fghij" after the soft hyphen, the soft hyphen is refused on the first line, because its hyphen would reach 70. The line breaks after the blank, and the backward search then finds room for the hyphen at 30. The lines are "ab ", "cde-" and "fghij". Today the second line runs to 70, past the width, and leaves "ij" on a third line.

`widthOf` has to skip soft hyphens, just as it skips carriage returns, and the hyphen's width is added only where the line is pushed. Putting it inside `widthOf` would go wrong when measuring up to `i`, because the character just before `i` can be a soft hyphen that is not a break. I leave `advance()` alone, since the page image also steps through characters with it. Any back-end that reads the raw text instead of `line()` still has to be checked.

Tests should pin both examples with their widths, a soft hyphen before a newline or at the end of the text, which must disappear, and one at the start of a line, which must not produce a lone hyphen. A blank that passes the edge still triggers a break, as it does now, so a word can be divided even when only its following blank is too wide. That follows the existing rule, and I would record it in a test as well.

@@ -3,7 +3,9 @@
  * TextFlow is built for one font and spacing: it resolves the font, measures on a shared one-pixel
  * canvas and caches each character's advance. flow() returns a TextLines holding the text and each
  * line's range, width, height and paragraph end. TextLines then gives a line's text and the summed
- * height of a range of lines. firstLineLength() counts the characters that fit on a first line.
+ * height of a range of lines. A soft hyphen in a flowed text is unseen and takes no room, unless
+ * the line breaks at it: there it shows as a hyphen. firstLineLength() counts the characters that
+ * fit on a first line.
  */
 #include "report/core/layout/TextFlow.h"
 
@@ -11,6 +13,11 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Marks a place inside a word where a line may break.
+constexpr char16_t SoftHyphen = 0x00AD;
+} // namespace
 
 QString TextLines::line(int index) const
 {
@@ -19,7 +26,12 @@
         return QString();
     const TextLine &l = lines.at(size_t(index));
     QString result = text.mid(l.start, l.length);
+    // flow() ends a line inside a paragraph with a soft hyphen only when it breaks there.
+    const bool hyphenated = !l.paragraphEnd && result.endsWith(SoftHyphen);
     result.remove(u'\r');
+    result.remove(SoftHyphen);
+    if (hyphenated)
+        result.append(QChar(u'-'));
     return result;
 }
 
@@ -139,21 +151,25 @@
     auto push = [&](int start, int end, double lineWidth, bool paragraphEnd) {
         result.lines.push_back(TextLine{start, end - start, lineWidth, m_lineHeight, paragraphEnd});
     };
-    // Re-measures a range after a break from the line's start, skipping carriage returns and
-    // placing tabs again from x = 0.
+    // Re-measures a range after a break from the line's start, skipping carriage returns and soft
+    // hyphens and placing tabs again from x = 0.
     auto widthOf = [&](int start, int end) {
         double x = 0;
         for (int k = start; k < end; ++k) {
             if (chars[k] == u'\t')
                 x = tabStop(x, leftIndent);
-            else if (chars[k] != u'\r')
+            else if (chars[k] != u'\r' && chars[k] != SoftHyphen)
                 x += advance(chars[k]);
         }
         return x;
     };
+    // Whether a line may break at a soft hyphen standing at x. At x = 0 the line would hold the
+    // hyphen alone.
+    const double hyphenWidth = advance(u'-');
+    auto hyphenFits = [&](double x) { return x > 0 && x + hyphenWidth <= width; };
 
     int lineStart = 0;
-    int lastBlank = -1;
+    int lastBlank = -1; // the last blank, or soft hyphen whose hyphen fits
     double x = 0;
     int i = 0;
     while (i < n) {
@@ -172,17 +188,29 @@
             ++i;
             continue;
         }
+        if (c == SoftHyphen) {
+            if (hyphenFits(x))
+                lastBlank = i;
+            ++i;
+            continue;
+        }
         const double w = c == u'\t' ? tabStop(x, leftIndent) - x : advance(c);
         if (x + w > width) {
-            // The line breaks after its last blank, which stays on the line with its width
-            // counted. i is not advanced, so the overflowing character is measured again against
-            // the new line's width.
+            // The line breaks after its last blank or soft hyphen, which stays on the line with
+            // its width counted, a soft hyphen as the hyphen shown for it. i is not advanced, so
+            // the overflowing character is measured again against the new line's width.
             if (lastBlank >= lineStart) {
-                // The line ends after its last blank; the started word moves on.
+                // The line ends after its last break place; the rest of the word moves on.
                 const int end = lastBlank + 1;
-                push(lineStart, end, widthOf(lineStart, end), false);
+                const double hyphen = chars[lastBlank] == SoftHyphen ? hyphenWidth : 0;
+                push(lineStart, end, widthOf(lineStart, end) + hyphen, false);
                 lineStart = end;
                 lastBlank = -1;
+                // A soft hyphen refused at the old edge may have room on the new line.
+                for (int k = i - 1; k > lineStart && lastBlank < 0; --k) {
+                    if (chars[k] == SoftHyphen && hyphenFits(widthOf(lineStart, k)))
+                        lastBlank = k;
+                }
                 x = widthOf(lineStart, i);
                 continue; // the same character again, on the new line
             }
